In the form dialog, a date field's text answers only the mouse. Its button opens the picker when the field is empty and clears the field otherwise, so someone using the keyboard cannot adjust a filled date directly.

With the focus on a date field's text, Space or F4 should open the picker. Delete or Backspace should clear the date. Up and Down should move it one day later or earlier, and Page Up and Page Down one month, within the selectable days. Without a readable date, the stepping keys should open the picker. A form that starts with a date field should open with the focus there.

The date line in this form is read-only, and `eventFilter()` is what gives it behaviour. Today that filter looks at one event type, `QEvent::MouseButtonRelease`, and calls `pickDate()` for the date field whose control was clicked. A key press on the same line matches nothing there and goes on to a `QLineEdit` that accepts no typing. The field therefore looks like an input that can hold the focus, yet pressing Space or Delete on it changes nothing.

The small button does not fill the gap. Its click handler tests `f.date.isEmpty()`: it opens the picker on an empty field and clears a filled one. A keyboard user who reaches the button can therefore enter a first date, but correcting one means clearing it and choosing again, without the old day as a starting point. A mouse user simply clicks the text and gets the picker whatever the field holds.

I want the keys handled in `eventFilter()`, because the filter is already installed on the date line and already finds the `Field` behind the watched control. The dialog's `keyPressEvent()` is the other candidate, but it would receive a key only after the line had ignored it, and it would then have to work out which field has the focus. A `QLineEdit` subclass would need its own route to the stored date, which lives in `Field`. Handling the keys in the filter also needs no new member in the class.

The mapping from key to meaning goes into two small functions in the anonymous namespace. `dateKeyOf()` says whether a key picks, clears, steps or does nothing special, and `steppedDay()` computes the day that a stepping key leads to. With these separate, the filter only has to apply the result to the field. A `default` branch returns `DateKey::None`, so Tab, Escape and Enter go on as they do now.

Space and F4 open the picker: Space is the usual activation key, and F4 also opens a Qt drop-down. For stepping, Up means a later day, which matches Qt's own date editor, and Page Up means a later month. I considered having Down open the picker at all times, as a drop-down might, but moving a date by a day or two is the commonest correction, and Space already covers the picker.

Modifiers need care. Ctrl+Up or Shift+Delete may mean something to the line or to the window, so a key pressed with a modifier is left alone. The number pad is the exception: Qt reports `Qt::KeypadModifier` for its keys, and a user pressing Delete or an arrow there expects the same effect. `dateKeyOf()` therefore removes that flag before checking whether any modifier remains.

Take a field whose stored date is "2024-03-05". Under the present code, pressing Up leaves it at "2024-03-05", since only a mouse release is examined. Under the new code, `steppedDay()` gives 6 March, `formatStoredDate()` writes "2024-03-06" into `f.date`, and `showDate()` refreshes the line. Page Down from "2024-03-31" gives "2024-02-29", because `QDate::addMonths()` falls back to the last day of a shorter month. Delete leaves the stored date empty.

Stepping must not reach days that the picker refuses. The class declares `firstSelectableDay()` as 2000-01-01 and `lastSelectableDay()` as 2100-01-01, so a step is applied only when its result lies between them, both ends included. Up on "2100-01-01" leaves the date unchanged. I prefer this to clamping: an old record dated 1999-06-01 would otherwise jump to 2000-01-01 on a single Down press, which is a surprising move for a key that means one day earlier.

A stepping key needs a day to start from. When the field is empty, or when `parseDateTime()` returns nothing for its text, there is none, and the filter opens the picker instead. Filling in today's date would be quicker for an empty field, but it would also overwrite an unreadable stored text on one stray key press. Opening the picker covers both cases with one rule and changes nothing until a day is chosen. Delete still clears such a text, since that is what the user asks for.

Keys that the filter recognises are consumed, even when a step is refused at a bound. If they went on, an unhandled arrow or page key would probably scroll the form around the field, which is confusing while the user is adjusting a date. Holding Up repeats the step, which is useful here. While a save is running, the new keys follow the same path as a click does now, which does not test the busy flag in the filter, so I leave that behaviour alone.

The constructor's focus rule also has to follow. It gives the first field the focus only when that field is not a drop-down, a date or a check box, which made sense while a focused date line could do nothing. I drop the date exclusion and keep the other two, so a form that starts with a date can be used from the keyboard at once. The purchase editor creates date lines with `dateFieldWithButton()` on its own; those do not pass through this dialog's `buildControl()`, so they keep their present behaviour.

A test should send each key to a date line and read the result from `values()`. It should cover a day step and a month step in both directions, a month end such as 31 March, and both bounds with the key that would cross them. It should also check that Delete empties a filled field, that Space and a step on an empty field open the picker, and that Ctrl+Up leaves the date alone. A last check should open a form that starts with a date and confirm that its line has the focus.

@@ -3,7 +3,8 @@
  * hands them to a save callback, staying open until that callback answers. The constructor makes
  * one control per spec through buildControl(), and values() later picks how to read each control
  * from the same spec flags, so the two must agree. Date fields keep their stored text beside the
- * control, as the line only shows a formatted one. A busy flag, set by save() and cleared by the
+ * control, as the line only shows a formatted one; eventFilter() turns clicks and keys on the line
+ * into changes of that text. A busy flag, set by save() and cleared by the
  * answer, blocks a second save and reject(). The free functions set up a date line, a calendar and
  * the confirmation dialogs.
  */
@@ -40,6 +41,52 @@
 namespace {
 
 constexpr int kContentWidth = 440;
+
+// What a key pressed on a date field asks for.
+enum class DateKey { None, Pick, Clear, Step };
+
+// A key pressed with Ctrl, Alt, Shift or Meta keeps its usual meaning. The number pad's flag is
+// left out of that test, so that its arrows and its Delete work like the others.
+DateKey dateKeyOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return DateKey::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return DateKey::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return DateKey::Clear;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return DateKey::Step;
+    default:
+        return DateKey::None;
+    }
+}
+
+// The day a stepping key leads to from `day`. Up is later, as in Qt's own date editor; a month
+// step from the 31st ends on the last day of a shorter month.
+QDate steppedDay(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return day;
+    }
+}
 
 // The star only marks the field: save() hands the values over without checking that the required
 // ones are filled.
@@ -129,10 +176,10 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
-    // The first field has the focus when it is a text field.
+    // The first field has the focus when it is a text field or a date, which takes keys too.
     if (!m_fields.isEmpty()) {
         const FormFieldSpec &first = m_fields.first().definition;
-        if (!first.options && !first.isDate && !first.isCheck)
+        if (!first.options && !first.isCheck)
             m_fields.first().control->setFocus();
     }
 }
@@ -195,7 +242,8 @@
                     continue;
                 // One button has two uses, told apart by the date: it opens the picker when the
                 // field is empty and clears the field otherwise. The icon set by showDate()
-                // follows the same test.
+                // follows the same test. On the line itself, eventFilter() gives each use its own
+                // keys, whatever the date.
                 if (f.date.isEmpty()) {
                     pickDate(f);
                 } else {
@@ -205,7 +253,7 @@
             }
         });
         // The line is read-only, so eventFilter() is what makes a click on its text open the
-        // picker.
+        // picker, and what lets keys open it, clear the date or step it.
         edit->installEventFilter(this);
         // showDate() reads field.control, which the constructor would set only after this function
         // has returned.
@@ -348,6 +396,30 @@
 
 bool EntityFormDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const DateKey action = dateKeyOf(press);
+        for (Field &f : m_fields) {
+            if (action == DateKey::None || !f.definition.isDate || f.control != watched)
+                continue;
+            const auto current = parseDateTime(f.date);
+            if (action == DateKey::Clear) {
+                f.date.clear();
+                showDate(f);
+            } else if (action == DateKey::Pick || !current) {
+                // A step with no readable day to start from opens the picker as well.
+                pickDate(f);
+            } else {
+                // A step out of the days the picker offers leaves the date as it is.
+                const QDate day = steppedDay(current->date(), press->key());
+                if (day >= firstSelectableDay() && day <= lastSelectableDay()) {
+                    f.date = formatStoredDate(day);
+                    showDate(f);
+                }
+            }
+            return true;
+        }
+    }
     // A tap on a date field opens the date picker.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (Field &f : m_fields) {
